The book benchmarks report a time even when there was hardly anything to measure. If the generated person set comes out empty or holds a single entry, or a section never gets past its first page, the run still ends with a very small time. That looks like the speed goals were met. Such a run should end as a benchmark error that says what was missing: the edition and sizes for the person set, the section and its page count for a drawing, or the absent ranked charts for the statistics computation. Healthy runs keep their counters.

Each of the three benchmarks builds its person set, runs its loop and ends in `counters`, and no step in between looks at what came out. `counters` does publish `entries` and `pages`, but only as numbers beside the time. Someone comparing the time with the goals in the opening comment, such as statistics in under 50 ms at 10,000 persons, sees a pass whether the book held thousands of persons or none. An empty result is the fastest possible result, so the failure shows up as an improvement.

Take `BM_Narrative` for edition UQ with argument 5000, and suppose the builder leaves 0 entries. Today both iterations run, `DrawNarrative` gets a book without persons, and the output is a short time with `entries` at 0. With the new lines the run stops before the loop with "person set of edition UQ: 0 entries from 5000 generated persons", and no time is given. With a normal set the check passes and the loop runs as before.

The threshold for the person set is more than one entry, not more than zero. A generated model always has a root person, so if the links between persons and families broke, the set could still hold that root alone. A book of one person is as useless for timing as an empty one. I do not compare the count with the requested number, because the ancestors generator spreads its persons over 40 generations by integer division and does not produce exactly 5000. The entries may also include repeats or spouses, so an exact expectation would probably be wrong for one of the editions.

For the two drawing benchmarks the page count is the natural evidence, and it is already computed as `PageCount() - 1`, which leaves out the blank page a new document starts with. `newPage` starts a page before the section draws anything, so a section that draws nothing still gives `pages` equal to 1. A test for zero pages would therefore miss the very case I care about. I require more than one page. The narrative of thousands of persons cannot fit on one page, and the statistics section has a table, a page for the circle and bars, and ranked charts, so it should pass one page too. That second expectation rests on the section's description, so I want it confirmed by one run of each statistics argument.

If the statistics section stayed on its first page, the present code would publish `pages` as 1 next to a good-looking time. The new code ends with "the statistics section ended on page 1, more were expected". I check after the loop instead of inside it. The engine's `EndRun` is then always reached, the timed body gains no extra work, and the cost is at most the few fixed iterations of a broken run.

`BM_StatisticsCompute` draws no pages and passes 0 to `counters`, so it needs other evidence. `ComputeBookStatistics` is meant to produce the ranked charts, and the person set offers `GetChartCount`, so a count of 0 after the loop means the computation skipped that part. I looked at using `PossibleAncestors`, which the loop already touches, but its meaning for a descendants book is less clear to me, and a wrong expectation there would fail a healthy run.

I report through `state.SkipWithError`, not an assertion or `qFatal`. The library marks that one run as failed, shows the message in place of the time and goes on with the remaining benchmarks, which matters when a full pass includes several slow ones. Returning right after the call is allowed, also before the loop has started. The messages that carry values are built as `QString` and passed with `qPrintable`; the library keeps its own copy, so the temporary may end with the statement.

There is no separate test to write, since the benchmarks are themselves the check. What should be pinned down by hand is that all the registered arguments still give times with the same counters. Forcing an empty model in the generator should then make each benchmark end with the person set message.

@@ -13,7 +13,9 @@
 // narrative of 5,000 persons drawn in under 3 s, 10,000 persons in at most
 // 2.2 times that. Counters: entries of the person set, pages drawn, peak
 // resident memory of the process so far (run one benchmark alone to read
-// its own peak).
+// its own peak). A run with nothing to measure (a person set of one entry
+// or none, no ranked charts, a section that ends on its first page) ends
+// with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 
@@ -43,18 +45,50 @@
     state.counters["peak_RSS_MB"] = Platform::PeakMemoryMb();
 }
 
+// Builds the person set of the run's argument. False, with the run ended as
+// an error, when the set holds no more than its root person: such a book
+// would pass for a very fast one.
+bool PrepareBookSet(benchmark::State& state, const QString& edition) {
+    const int persons = int(state.range(0));
+    BuildBookSet(edition, persons);
+    const int entries = Projekt().UkladStron.GetPersonCount();
+    if (entries > 1)
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("person set of edition %1: %2 entries from %3 generated persons")
+                                       .arg(edition)
+                                       .arg(entries)
+                                       .arg(persons)));
+    return false;
+}
+
+// False, with the run ended as an error, when the section did not get past
+// the page newPage started for it: the generated books need more than one.
+bool CheckSectionPages(benchmark::State& state, const QString& section, int pages) {
+    if (pages > 1)
+        return true;
+    state.SkipWithError(qPrintable(
+        QStringLiteral("the %1 section ended on page %2, more were expected").arg(section).arg(pages)));
+    return false;
+}
+
 void BM_StatisticsCompute(benchmark::State& state, const QString& edition) {
-    BuildBookSet(edition, int(state.range(0)));
+    if (!PrepareBookSet(state, edition))
+        return;
     const OV_Tree& tree = Projekt().UkladStron;
     for (auto _ : state) {
         ComputeBookStatistics(Projekt());
         benchmark::DoNotOptimize(tree.Statystyki.PossibleAncestors);
     }
+    if (tree.GetChartCount() == 0) {
+        state.SkipWithError("the statistics hold no ranked charts");
+        return;
+    }
     counters(state, 0);
 }
 
 void BM_StatisticsSection(benchmark::State& state, const QString& edition) {
-    BuildBookSet(edition, int(state.range(0)));
+    if (!PrepareBookSet(state, edition))
+        return;
     ComputeBookStatistics(Projekt());
     int pages = 0;
     for (auto _ : state) {
@@ -65,11 +99,14 @@
         pages = engine.Pdf->PageCount() - 1;
         engine.EndRun();
     }
+    if (!CheckSectionPages(state, QStringLiteral("statistics"), pages))
+        return;
     counters(state, pages);
 }
 
 void BM_Narrative(benchmark::State& state, const QString& edition) {
-    BuildBookSet(edition, int(state.range(0)));
+    if (!PrepareBookSet(state, edition))
+        return;
     int pages = 0;
     for (auto _ : state) {
         GF_WachlarzDraw engine;
@@ -80,6 +117,8 @@
         pages = engine.Pdf->PageCount() - 1;
         engine.EndRun();
     }
+    if (!CheckSectionPages(state, QStringLiteral("narrative"), pages))
+        return;
     counters(state, pages);
 }
 
